When a resource script defines the same resource or the same string twice for one language, the compiler only says that it is defined twice. It does not say where the earlier definition stands. The line it reports can also lie past the second definition, for example at the statement after a long dialog. In a large script the author then has to search for both places by hand.

A duplicate error should report the line where the second definition begins and also name the line of the first. The existing wording should stay recognisable at the start of the message.

Both duplicate checks have the same weakness. `add` inserts a type, name and language key into `seen_`, and `string_table` inserts a language and id into `string_ids_`. Both containers are sets, so when an insertion fails the parser knows that the key was used before, but it has kept nothing about where. The message can therefore only say that the item "is defined twice for one language".

The reported line is the second half of the problem. Both checks go through `lex_.fail`, which probably names the line the lexer has reached. The string check runs after `expect_text` has taken the text, and a dialog probably reaches `add` only once its whole body is read. The parser works with the lookahead token `tok_`, so by then the lexer has already moved on to whatever follows the definition. If that token stands several lines further down, the message points at an innocent statement.

Take a string table that opens on line 1, has `20000, "a"` on line 2, `20000, "b"` on line 3 and the closing brace on line 4. Today the message is "string 20000 is defined twice for one language", and its line is probably 4, because the brace is already the lookahead. With the change the message starts with line 3 and continues "string 20000 is defined twice for one language; the first definition is on line 2". Similarly, if a dialog 5 begins on line 1 and another dialog 5 begins on line 4, the error names line 4 and refers back to line 1, wherever the next statement stands.

The tokens already carry their own line, so I do not need to compute anything new. I keep one member, `definition_line_`, which `run` sets from `tok_.line` before it takes the statement's keyword. `string_table` sets it again for each string, because there the string is the thing being defined, and the keyword may be hundreds of lines above it. The two sets become maps from the same keys to that line. A failed `emplace` returns the existing entry, so the first line is available without a second lookup.

I considered passing a line as an extra argument to `add`. That would touch every kind of statement that files a resource, and each of them would have to save the line before reading its fields. Setting the member in one place for statements and one place for strings gives the same information with less to forget. I also considered changing `lex_.fail` itself to use an earlier line, but that would be wrong for errors about the current token, such as the "unterminated STRINGTABLE" check, where the lexer's position is what the author needs. A small `fail_twice` helper builds the message for both checks and throws `compile_error` directly with the saved line.

Some collisions are less obvious than two equal statements. String blocks are probably filed through `add` as well, and a raw resource could claim the same type and name. In that case the recorded line is that of the string being read when the block was filed, which is more useful than the line of the enclosing table. If both definitions share a line, the message names that line twice, which is still correct. The same id under another language remains legal, because the language stays part of both keys.

For callers the result of a compilation does not change: the same duplicates are refused, and valid scripts pass through the same insertions. Only the error text differs. The old phrase stays intact, with the new part after it, so a check that looks for that phrase still matches. A check that fixes the whole message or the old line would notice the difference. The command-line tool gets the text through the `error` argument of `compile_file`, so it needs no adjustment. With both containers turned into maps, the `<set>` include has no purpose left and goes too.

A test should put the two definitions on different lines and leave a blank line before the next token, since a one-line script cannot tell the old position from the new one. One case for a repeated string and one for a repeated dialog are enough to pin both line numbers. A third case that repeats an id after a `LANGUAGE` statement should still compile.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -400,6 +399,8 @@
     void run()
     {
         while (tok_.kind != token_kind::end) {
+            // Kept from here because a resource is filed only after its whole statement is read.
+            definition_line_ = tok_.line;
             std::string word = expect_name();
             if (word == "LANGUAGE") {
                 // Applies to the statements that follow, until the next LANGUAGE. Before the first
@@ -538,9 +539,9 @@
         auto key = std::make_tuple(type, name, language_);
         // Type, name and language together identify a resource; the same name may be used again
         // under another type or language.
-        if (!seen_.insert(key).second)
-            lex_.fail("resource " + std::to_string(name) + " of type " + std::to_string(type) +
-                      " is defined twice for one language");
+        auto [first, added] = seen_.emplace(key, definition_line_);
+        if (!added)
+            fail_twice("resource " + std::to_string(name) + " of type " + std::to_string(type), first->second);
         resource r;
         r.type = type;
         r.language = language_;
@@ -550,11 +551,23 @@
         return out_.resources.size() - 1;
     }
 
+    // Reports a second definition at the line where it begins. The lexer's own line would not do,
+    // since the lookahead token may already stand further down.
+    [[noreturn]] void fail_twice(const std::string& what, int first_line) const
+    {
+        throw compile_error{file_ + ":" + std::to_string(definition_line_) + ": " + what +
+                            " is defined twice for one language; the first definition is on line " +
+                            std::to_string(first_line)};
+    }
+
     void string_table()
     {
         expect_punct('{');
         while (!at_punct('}')) {
             if (tok_.kind == token_kind::end) lex_.fail("unterminated STRINGTABLE");
+            // Each string counts as a definition of its own, so errors do not point at the
+            // STRINGTABLE line far above it.
+            definition_line_ = tok_.line;
             uint32_t id = expression(0);
             skip_comma();
             std::u16string text = expect_text();
@@ -575,8 +588,8 @@
             }
             // Kept apart from the slots because an empty slot looks the same as a string defined
             // as "".
-            if (!string_ids_.insert({language_, id}).second)
-                lex_.fail("string " + std::to_string(id) + " is defined twice for one language");
+            auto [first, added] = string_ids_.emplace(std::make_pair(language_, id), definition_line_);
+            if (!added) fail_twice("string " + std::to_string(id), first->second);
             it->second.strings[id & 15] = std::move(text);
         }
         advance();
@@ -936,8 +949,12 @@
     // Keyed by language and block name, so each language gets its own block for the same string
     // ids.
     std::map<std::pair<uint16_t, uint32_t>, string_block> blocks_;
-    std::set<std::pair<uint16_t, uint32_t>> string_ids_;
-    std::set<std::tuple<uint16_t, uint32_t, uint16_t>> seen_;
+    // The line where the statement, or the string of a STRINGTABLE, being read begins.
+    int definition_line_ = 0;
+    // Both maps give the line of the first definition, for the message about a second one. A
+    // string block has the line of the string that opened it.
+    std::map<std::pair<uint16_t, uint32_t>, int> string_ids_;
+    std::map<std::tuple<uint16_t, uint32_t, uint16_t>, int> seen_;
 };
 
 }  // namespace
